The item numbering tests never call several public operations of the drawing settings directly. These are asking for a part's item number, skipping occupied numbers, finding the parts of a number, taking a part out of the records and updating a part's area.

Erasing or renumbering a part that shares its number with others is also untested. A mistake there could silently mix up part IDs and areas between parts.

Please add cases for these operations, including that each remaining part keeps its own ID and area. The existing checks must stay as they are, and the product code must not change.

These tests drive item numbering mostly through the modified and erased notices. The settings class also has public operations that the rest of the program can use directly, and DocData forwards some of them, such as GetItemNumber, to its working copy. GetItemNumber, IncrementNextItemNumber, PartsUsingItemNumber, RemoveObjectIdFromAllItemNumberInfos and UpdateBimArea all have a documented contract but no case here, so I want to pin those contracts down.

The second gap is shared records. The case before the renumbering tests ends by erasing a part and expecting the record numbers to read "2", so it only shows that an emptied record disappears. It says nothing about a record that still has parts left after one of them is erased.

Shared records matter because an ItemNumberInfo keeps three parallel lists: object ids, part ids and area ids. If a removal dropped the object id at index 1 but left the area id there, the third part would silently take over the second part's area. A check on item numbers alone passes in that situation, because the number itself is still right.

So I need a way to see the three lists together. A small RecordParts function next to the fixture's other helpers turns a record into text such as "1/Area 1 2/Area 2", with part id and area id for each entry. If the list lengths differ, it returns a marker text instead of indexing past the end, so a broken record fails the comparison with a readable message.

The parts in such a record must also be distinguishable. AddPart gives every part the area "Area 1", so a swapped area between two of its parts would go unnoticed. AddSharingParts therefore makes three parts that differ only in their area and sends the modified notice for each. Area is added to the part with affectsItemNumber false, so the three parts still compare as identical and share number 1.

Take erasing the second of those parts as an example. The record starts as "1/Area 1 2/Area 2 3/Area 3" and must become "1/Area 1 3/Area 3", while the record number stays "1". If only the object id were removed, the list lengths would no longer match and the marker text would appear. If the wrong area id were removed, the result would be "1/Area 1 3/Area 2". The present check on record numbers would accept both faults.

GetItemNumber promises to return the number and register the part, but it leaves writing the result into the part to the caller. I test this with a twin of an already numbered part, which must get "1" and join that record, and with a part of another width, which must get "2" in a new record. The part is open for read during the call, and both its "Item Number" and "Number" must still be empty afterwards.

The same function is documented to give an empty text and 0 for a part outside a drawing. AddPart can't produce such a part, because it builds the entity and appends it to model space in one go. I split the building into NewPart and let AddPart call it, so its callers get exactly what they get today. The alternative is to repeat the parameter set in the new test, but that copy could drift away from the one the other cases use. The test starts with number at 7, so the expected 0 really comes from the call.

The loose part never enters a database, so nothing else owns it, and a unique_ptr deletes it at the end of the test. For a part in the drawing, AddPart still hands ownership to the block table record and closes the part as before.

IncrementNextItemNumber only has to skip records that match the next prefix and suffix as well as the number. With records 1 and 2 present and the next number set to 1, an empty prefix and suffix must give 3. With the prefix "A-" or the suffix "-Z", no record holds the number, so it must stay 1. I set the number after the prefix and suffix in each round, so that each round starts from the same state. The same test also checks that a next number of 0 is ignored, as the header says.

Finding parts by number and removing a part belong with the erase case. The look-up must return the three sharing parts in list order, one part for "2" and none for "3". It must also follow the full text of the number: once the part with number 2 gets the prefix "P-", it is found under "P-2" and no longer under "2". Removing a part twice must have no further effect the second time, and removing the only part of a record must remove the record.

For renumbering, the sharing parts need their own case, because every listed part has to receive the new number and not just the one passed in. With records 1 and 2, renumbering "1" must put all three parts on 3 and leave the record list at "2 3". I also cover the documented fallback: "9" has no record, so the record of the given part is the one that moves, and it gets 4.

UpdateBimArea must change one entry only. Giving the second sharing part "Area 9" must leave the first and third areas alone, and a call for "P-" and 1 must change nothing because that number has no record. In the same test I add an already listed part again through AddObjectId, since the header says this only refreshes its area id. The expected text still has three entries, so a duplicate would show up.

I leave two things out on purpose. I don't assert what number a new part gets while a next prefix is set, nor what happens to an unnumbered part when automatic numbering is off, because the declarations don't settle either one. All the new expectations rest on the documented behaviour of the settings and on results the existing cases already rely on, so they should hold without touching the product code. The comment at the top of the tests also needs to mention finding parts and keeping areas.

@@ -1,5 +1,6 @@
 // Item numbering with parts in a drawing: identical parts sharing a number, IDs of new and copied parts,
-// freeing and renumbering item numbers, the bookkeeping after a part changed or was erased, the post-load
+// finding an item number's parts and keeping their areas, freeing and renumbering item numbers, the
+// bookkeeping after a part changed or was erased, the post-load
 // upgrades of old records and the record check.
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
@@ -38,7 +39,8 @@
     // which would run it on the drawing's working copy as well, leave it alone.
     void SetUp() override { DocData::GetDocData(&m_database)->m_bUpdatingParts = true; }
 
-    AcDbObjectId AddPart(const PartSpec& spec = {})
+    // A part that is in no drawing yet; it belongs to the caller.
+    static TKVREntity* NewPart(const PartSpec& spec = {})
     {
         auto* part = new TKVREntity();
         part->m_strLibrary = L"Rectangular";
@@ -61,6 +63,12 @@
         Add(*part, L"Width", L"W", spec.width, true, Parameter::kNumber1);
         Add(*part, L"Batch", L"", L"", false);
         Add(*part, L"Area", L"", L"Area 1", false);
+        return part;
+    }
+
+    AcDbObjectId AddPart(const PartSpec& spec = {})
+    {
+        TKVREntity* part = NewPart(spec);
         AcDbBlockTableRecord* modelSpace = nullptr;
         EXPECT_EQ(acdbOpenObject(modelSpace, m_database.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
@@ -111,6 +119,32 @@
         for (int i = 0; i < Records().length(); ++i)
             text += (i == 0 ? L"" : L" ") + Records()[i].ItemNumber().str();
         return text;
+    }
+
+    // The parts of a record as "part id/area id" in list order, joined by blanks.
+    std::wstring RecordParts(int index) const
+    {
+        const ItemNumberInfo& record = Records()[index];
+        const int count = record.NumObjectIds();
+        if (record.PartIds().GetSize() != count || record.AreaIds().GetSize() != count)
+            return L"<lists out of step>";
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? L"" : L" ") + record.PartIds()[i].str() + L"/" + record.AreaIds()[i].str();
+        return text;
+    }
+    // Three identical parts, each in an area of its own, numbered: they share one record.
+    AcDbObjectIdArray AddSharingParts()
+    {
+        AcDbObjectIdArray ids;
+        for (const wchar_t* area : {L"Area 1", L"Area 2", L"Area 3"})
+        {
+            const AcDbObjectId id = AddPart();
+            SetValue(id, L"Area", area);
+            Modified(id);
+            ids.append(id);
+        }
+        return ids;
     }
 
     AcDbDatabase m_database;
@@ -148,6 +182,62 @@
     }
 }
 
+TEST_F(ItemNumbering, AskingForAnItemNumberLeavesThePartUnwritten)
+{
+    Modified(AddPart());
+    const AcDbObjectId twin = AddPart();
+    const AcDbObjectId other = AddPart({.width = L"12"});
+    for (const AcDbObjectId& id : {twin, other})
+    {
+        const bool joins = id == twin;
+        SCOPED_TRACE(joins ? "identical part" : "other part");
+        Adesk::UInt32 number = 0;
+        {
+            AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
+            ASSERT_EQ(part.openStatus(), Acad::eOk);
+            EXPECT_EQ(m_settings->GetItemNumber(part, number), joins ? L"1" : L"2");
+        }
+        EXPECT_EQ(number, joins ? 1u : 2u);
+        EXPECT_EQ(RecordNumbers(), joins ? L"1" : L"1 2");
+        // Writing the number into the part is the caller's.
+        EXPECT_EQ(Value(id, L"Item Number"), L"");
+        EXPECT_EQ(Value(id, L"Number"), L"");
+    }
+    EXPECT_EQ(Records()[0].NumObjectIds(), 2);
+    EXPECT_EQ(Records()[1].ObjectIds()[0], other);
+}
+
+TEST_F(ItemNumbering, PartOutsideADrawingGetsNoItemNumber)
+{
+    const std::unique_ptr<TKVREntity> loose(NewPart());
+    Adesk::UInt32 number = 7;
+    EXPECT_TRUE(m_settings->GetItemNumber(loose.get(), number).IsEmpty());
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(Records().length(), 0);
+}
+
+TEST_F(ItemNumbering, NextItemNumberSkipsTheRecordsOfItsPrefixAndSuffix)
+{
+    for (const wchar_t* width : {L"5", L"6"})
+        Modified(AddPart({.width = width}));
+    EXPECT_EQ(RecordNumbers(), L"1 2");
+    const struct
+    {
+        const wchar_t* prefix;
+        const wchar_t* suffix;
+        Adesk::UInt32 next;
+    } cases[] = {{L"A-", L"", 1}, {L"", L"-Z", 1}, {L"", L"", 3}};
+    for (const auto& expected : cases)
+    {
+        m_settings->SetNextItemPrefix(expected.prefix);
+        m_settings->SetNextItemSuffix(expected.suffix);
+        m_settings->SetNextItemNumber(1);
+        m_settings->SetNextItemNumber(0); // ignored
+        m_settings->IncrementNextItemNumber();
+        EXPECT_EQ(m_settings->NextItemNumber(), expected.next);
+    }
+}
+
 TEST_F(ItemNumbering, PartWithoutAnIdTakesTheNextIdAndTheTableGrows)
 {
     for (const wchar_t* idText : {L"", L"0"})
@@ -344,6 +434,44 @@
     EXPECT_EQ(RecordNumbers(), L"2");
 }
 
+TEST_F(ItemNumbering, PartLeavingASharedRecordTakesItsIdAndAreaAlong)
+{
+    const AcDbObjectIdArray ids = AddSharingParts();
+    const AcDbObjectId other = AddPart({.width = L"12"});
+    Modified(other);
+    EXPECT_EQ(RecordParts(0), L"1/Area 1 2/Area 2 3/Area 3");
+    Erase(ids[1]);
+    EXPECT_EQ(RecordParts(0), L"1/Area 1 3/Area 3");
+    // The second removal finds no record of the part.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_settings->RemoveObjectIdFromAllItemNumberInfos(ids[0]);
+        EXPECT_EQ(RecordParts(0), L"3/Area 3");
+        EXPECT_EQ(RecordNumbers(), L"1 2");
+    }
+    m_settings->RemoveObjectIdFromAllItemNumberInfos(other);
+    EXPECT_EQ(RecordNumbers(), L"1");
+}
+
+TEST_F(ItemNumbering, PartsAreFoundByTheirWholeItemNumber)
+{
+    const AcDbObjectIdArray ids = AddSharingParts();
+    const AcDbObjectId other = AddPart({.width = L"12"});
+    Modified(other);
+    const AcDbObjectIdArray found = m_settings->PartsUsingItemNumber(L"1");
+    ASSERT_EQ(found.length(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(found[i], ids[i]) << i;
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"2").length(), 1);
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"3").length(), 0);
+
+    SetValue(other, L"Prefix", L"P-");
+    Modified(other);
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"2").length(), 0);
+    ASSERT_EQ(m_settings->PartsUsingItemNumber(L"P-2").length(), 1);
+    EXPECT_EQ(m_settings->PartsUsingItemNumber(L"P-2")[0], other);
+}
+
 TEST_F(ItemNumbering, RenumberingGivesTheNextItemNumber)
 {
     const AcDbObjectId a = AddPart();
@@ -367,6 +495,39 @@
     EXPECT_EQ(RecordNumbers(), L"3 4");
     EXPECT_EQ(Records()[1].ItemString().str(), L"Rectangular:Full Width=16");
     EXPECT_EQ(m_settings->NextItemNumber(), 5u);
+}
+
+TEST_F(ItemNumbering, RenumberingASharedNumberTakesItsPartsAlong)
+{
+    const AcDbObjectIdArray ids = AddSharingParts();
+    const AcDbObjectId other = AddPart({.width = L"12"});
+    Modified(other);
+    m_settings->RenumberItems(L"1", ids[1]);
+    EXPECT_EQ(RecordNumbers(), L"2 3");
+    EXPECT_EQ(RecordParts(1), L"1/Area 1 2/Area 2 3/Area 3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(ids[i], L"Item Number"), L"3") << i;
+    // No record has the number 9: the part's own record is renumbered.
+    m_settings->RenumberItems(L"9", other);
+    EXPECT_EQ(RecordNumbers(), L"3 4");
+    EXPECT_EQ(Value(other, L"Item Number"), L"4");
+}
+
+TEST_F(ItemNumbering, NewAreaGoesToThePartsOwnEntry)
+{
+    const AcDbObjectIdArray ids = AddSharingParts();
+    m_settings->UpdateBimArea(L"Area 9", L"", 1, L"", ids[1]);
+    EXPECT_EQ(RecordParts(0), L"1/Area 1 2/Area 9 3/Area 3");
+    // There is no record P-1.
+    m_settings->UpdateBimArea(L"Area 8", L"P-", 1, L"", ids[0]);
+    EXPECT_EQ(RecordParts(0), L"1/Area 1 2/Area 9 3/Area 3");
+
+    // Adding a listed part again only refreshes its area.
+    SetValue(ids[2], L"Area", L"Area 7");
+    AcDbObjectPointer<TKVREntity> part(ids[2], AcDb::kForRead);
+    ASSERT_EQ(part.openStatus(), Acad::eOk);
+    m_settings->GetItemNumberInfoArrayWrite()[0].AddObjectId(part);
+    EXPECT_EQ(RecordParts(0), L"1/Area 1 2/Area 9 3/Area 7");
 }
 
 TEST_F(ItemNumbering, VersionOneRecordIsCompletedFromItsPartsAfterLoading)
